The table test for BuildControls clicks Button2 to show that a row without a handler does nothing, but Button2 sits beyond the right edge of its panel, so that check passes without the button ever being hit. The click should really land on the button. The test also has no case for a button that gives just some of its measures, or no place at all, after its tuning has set its bounds. Forms rely on those values being kept, so please cover them too.

The last check in the existing test is meant to show that clicking a button whose row has no handler leaves the count alone. The button in question, help, is placed at {496, 34, 80, 25} on PanelBottom, and the checks on the aligned rows pin that panel to RECT{0, 300 - 64, 400, 300}. The button therefore starts 96 pixels to the right of the panel's right edge. ClickAt converts a client point to a screen point and clicks there, so the click at (10, 10) goes to x = 506 and misses the 400-pixel-wide panel altogether. received stays 1 whatever the button would have done.

The direct remedy is to put the button where a person could press it. With a left of 296 it spans 296 to 376 across and 34 to 59 down, which fits in a panel 400 wide and 64 high. It also stays clear of Label1, which ends at x = 180. The same click then lands at x = 306, on the button. Widening the form instead would change the expected rectangles of the panels and the memo, which are correct and have nothing to do with this problem.

Moving the button is not enough by itself, because a later change to the layout could push it out again without any check failing. I pin its rectangle next to the one for receive. After the click that must do nothing, I also give the button a handler and click it once more, expecting that handler to run exactly once. This shows that a click on the button does arrive, so the silence before it comes from the missing handler. The second click goes to (60, 15) instead of (10, 10), because two quick clicks on one spot could count as a double click, and how the button answers that is a separate question.

The other gap concerns measures that a row leaves out. BuildControls promises that a measure given as Keep stays the control's own, that a row whose measures are all Keep is not placed, and that tuning comes before placing. The existing rows use Keep on aligned panels, where the alignment overrides most of the bounds anyway, so a mistake there could easily go unseen. Unaligned buttons whose tuning sets recognisable bounds expose it directly.

I put these cases in a test of their own, since they need neither panels nor clicks. The first button is tuned to SetBounds(1, 2, 90, 30) and its row gives {200, 50, Keep, Keep}, so it must end at RECT{200, 50, 290, 80}. If placing came before tuning, it would end at RECT{1, 2, 91, 32} instead. The second does the reverse: tuned to (20, 120, 90, 30) with only 60 by 25 given, it must end at RECT{20, 120, 80, 145}. The third names no place and must stay exactly where its tuning put it, at RECT{20, 200, 90, 225}.

The first button also gets its caption from its tuning, while its row has none. A null caption is documented to keep the control's own, so "Send" must survive. I use buttons for this because a label sizes itself to its text by default, which would mix a second rule into the expected widths. I also leave out a handler set by tuning, since the header does not say what a row without OnClick does to it.

Every expectation follows from the documented contract of BuildControls, and the checks already in the test remain as they are. The opening comment of the file describes what is covered, so it gains a phrase about what a row leaves out.

@@ -1,5 +1,6 @@
 // A form built from a table of controls: every row named, on its parent, with its caption,
-// tuning, place and alignment, and a click on a made button reaching the row's handler.
+// tuning, place and alignment, a click on a made button reaching the row's handler, and what
+// a row leaves out staying as its tuning set it.
 
 #include "dialogs/Newcontrol.h"
 #include "tests/support/Headlessscreentest.h"
@@ -27,7 +28,7 @@
       {Into(bottom, [](TPanel& p) { p.SetBevelOuter(bvNone); }), "PanelBottom", "", {Keep, Keep, Keep, 64}, alBottom,
        ""},
       {Into(label), "Label1", "PanelBottom", {100, 11, 80, 16}, alNone, "From EMail:"},
-      {Into(help), "Button2", "PanelBottom", {496, 34, 80, 25}},
+      {Into(help), "Button2", "PanelBottom", {296, 34, 80, 25}},
       {Into(memo), "Memo", "", {}, alClient},
   });
   // clang-format on
@@ -50,11 +51,42 @@
   EXPECT_TRUE(Same(Bounds(bottom), RECT{0, 300 - 64, 400, 300}));
   EXPECT_TRUE(Same(Bounds(memo), RECT{0, 37, 400, 300 - 64}));
   EXPECT_TRUE(Same(Bounds(receive), RECT{80, 6, 150, 31}));
+  EXPECT_TRUE(Same(Bounds(help), RECT{296, 34, 376, 59}));  // within its panel, where a click reaches it
 
   ClickAt(receive, 10, 10);
   EXPECT_EQ(received, 1);
   ClickAt(help, 10, 10);  // a row without a handler: nothing happens
   EXPECT_EQ(received, 1);
+  // The button does get its clicks: a handler given to it later runs. (Another spot, so that
+  // the two clicks are no double click.)
+  int helped = 0;
+  help->OnClick = [&](TObject*) { ++helped; };
+  ClickAt(help, 60, 15);
+  EXPECT_EQ(helped, 1);
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(FormTable, WhatARowLeavesOutStaysAsItsTuningSetIt) {
+  auto* form = new TForm(nullptr);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 400, 300);
+  TButton *moved = nullptr, *resized = nullptr, *unplaced = nullptr;
+  // clang-format off
+  BuildControls(*form, {
+      {Into(moved, [](TButton& b) { b.SetBounds(1, 2, 90, 30); b.SetCaption("Send"); }), "Button1", "",
+       {200, 50, Keep, Keep}},
+      {Into(resized, [](TButton& b) { b.SetBounds(20, 120, 90, 30); }), "Button2", "", {Keep, Keep, 60, 25}},
+      {Into(unplaced, [](TButton& b) { b.SetBounds(20, 200, 70, 25); }), "Button3", ""},
+  });
+  // clang-format on
+  form->Show();
+  person.Pump();
+
+  // The measures a row gives win over the tuning's; the ones it keeps are the tuning's.
+  EXPECT_TRUE(Same(Bounds(moved), RECT{200, 50, 290, 80}));
+  EXPECT_TRUE(Same(Bounds(resized), RECT{20, 120, 80, 145}));
+  EXPECT_TRUE(Same(Bounds(unplaced), RECT{20, 200, 90, 225}));
+  EXPECT_EQ(moved->Caption(), "Send");
 }
 
 }  // namespace
